Several file system tests pass although the behaviour they describe is broken, or crash where they should fail. A streamed handle that hands out decoded bytes goes unnoticed, as do a file created by opening for writing, a leaked handle after a failed pack open, and an unsorted directory that serves another entry's byte. The damaged-pack and cut-stream tests cannot tell a refusal from an entry that was never there. The load-bound test reads through a null pointer when an expected load fails. These tests should fail, with a message, exactly when their stated behaviour breaks.

The common fault is that the checks are weaker than the sentences beside them. The clearest case is the comment saying that streamed handles give the stored bytes and that compressed entries stay LZSS blocks. The code below it asks GetLzssSize about the bytes and decodes them only when the answer is zero or more. If Open began to decode entries itself, decoded would be -1, the branch would be skipped, and the plain bytes would probably go straight into a comparison with the plain file. That comparison would succeed, so the stated rule can break without any failure.

I want to compare against the pack itself. The test holds the built pack in memory, and FindPackEntry gives the offset and stored size for a normalised name. The bytes read through the handle must equal that slice. Counting how many handles return LZSS blocks and comparing the total with the writer's statistics would also catch decoding, but it would say nothing about which entry went wrong, nor about a plain entry read from the wrong place. The slice comparison covers both and names the entry. I assert that offset plus size stays within the pack before building the slice, so a bad record fails the test instead of reading outside the vector. The decoding step keeps its place after it.

The second case is the comment that opening for writing never makes a file. The only check is that Open answers null for img/c.txt. An implementation that creates the file, fails afterwards and returns null would pass. Looking for data/img/c.txt on disk is the obvious remedy, but a handle carries a normalised, upper-cased path, so a stray file would probably be called C.TXT and slip past that lookup. Counting everything below the scratch folder before and after the call does not depend on the name or the folder. A new file or a new directory changes the count.

The damaged-pack loop has a different weakness. It writes bad[i], mounts it, and the checks that follow probably only ask that the packed entries are absent. Absence proves little unless the undamaged pack has been seen to serve them. If the good bytes were unreadable for some unrelated reason, each damaged variant would look correctly refused.

So each round first mounts the good pack, loads a.txt and opens b.txt from slot 0, and only then overwrites the file with the damaged bytes. This gives a second benefit: the slot holds a working directory just before the damaged mount. The header for Mount promises that a damaged pack leaves the slot serving loose files only, so the earlier directory has to be gone. Mounting the good pack once before the loop would show that only for the first variant. I place this ahead of the line that measures the log length, so that nothing the good mount might log counts towards the damaged one.

The cut LZSS stream has the same ambiguity. LoadText answers "<missing>" when a load fails for any reason, including a lookup that finds nothing. Opening t.txt as a streamed handle separates the two, because a handle does no decoding. It should still open inside the pack and begin with "LZSS", while the whole-file load stays refused. I compare only the first four bytes, since the shortened size is local to the loop that rewrites the record.

In the unsorted directory test, the loop accepts any answer of one byte. Suppose the search for "b" lands on the record of "g" and LoadText returns "7". Under the present condition, got.size() == 1 is true and the test passes. With each name paired with its own byte, "7" is neither "<missing>" nor "2", so the check fails and prints what came back. A reversed directory can make a binary search miss, and that must stay allowed. It cannot make a CRC match turn into another entry's data, because each record moves as a whole. The name "zz" was never packed, so its only right answer is "<missing>", and it gets a check of its own.

The failed re-open of the pack is described as leaking nothing, yet the test only looks at the null result. The platform's testing header offers OpenHandleCount for exactly this question, so I take the count before the fault and compare it after the failed call. A count that never moves would make that comparison empty. I therefore repeat the same open without the fault, require the count to rise while the handle is open, and require it to return to its starting value after Close. I use a greater-than check there, because the exact number of kernel handles behind one open is not what this test is about.

The last case is a crash. The load-bound loop sets loads from c.refusal, which is the expectation, and then uses it to decide whether to read data. When a case with a null refusal fails to load, data probably still holds its initial nullptr, and data[0] takes down the whole test process. The failed EXPECT_EQ is then followed by a segmentation fault and the remaining cases do not run. The reverse is wrong too: if a case that should be refused does load, loads is false, MemoryFree is skipped, and the block stays counted against the budget for the cases after it.

Branching on the real result of Load cures both. With a failed load, the new code reports loaded as false against an expected true and moves on to the budget check. With an unexpected load, it reports the mismatch and frees the block. The three sampled bytes go up to index kMax - 1, so I read them only when size equals kMax. A shorter block then fails on its size instead of being read past its end. Turning the first check into an ASSERT would avoid the null read, but it would leave the loop before the log is closed and the budget restored, so I keep EXPECT.

None of this needs a change outside the tests. Each new expectation rests on something the headers already promise: stored bytes from streamed handles, loose files only after a damaged mount, and a lookup by CRC. The existing conditions remain, except that the one-byte length test becomes a stricter comparison of the byte itself. If one of the sharper checks does fail on the present engine, I would treat that as a defect to look into and would not relax the check.

The cost is small. The damaged-pack loop does one more tiny mount per variant, and the large pack test does one more directory search and one more comparison per file. The load-bound test does no extra work, which matters because its blocks reach 256 MB.

@@ -159,7 +159,14 @@
         EXPECT_EQ(handle->inPack, 1u);
         std::string stored = ReadAll(handle);
         KestraFile::Close(handle);
-        // Streamed handles give the stored bytes: compressed entries stay LZSS blocks.
+        // Streamed handles give the stored bytes, just as they lie in the pack:
+        // compressed entries stay LZSS blocks.
+        char normalized[260];
+        uint32_t offset = 0, packed = 0;
+        ASSERT_TRUE(KestraFile::NormalizePath(normalized, name.c_str()));
+        ASSERT_TRUE(KestraFile::FindPackEntry(pack.data() + 8, count, normalized, &offset, &packed, nullptr)) << name;
+        ASSERT_LE(uint64_t{offset} + packed, pack.size()) << name;
+        EXPECT_TRUE(stored == std::string(pack.begin() + offset, pack.begin() + offset + packed)) << name;
         const int32_t decoded = KestraFile::GetLzssSize(stored.data(), static_cast<uint32_t>(stored.size()));
         if (decoded >= 0) {
             std::string plain(static_cast<size_t>(decoded), '\0');
@@ -198,8 +205,11 @@
     EXPECT_FALSE(KestraFile::GetFilePath(path, "img/c.txt"));
     EXPECT_FALSE(KestraFile::Load("img/c.txt", nullptr, nullptr));
     EXPECT_EQ(KestraFile::Open("img/c.txt", true), nullptr);
-    // Opening for writing never makes a file.
+    // Opening for writing never makes a file, under whatever spelling of the name.
+    const auto entries = [&] { return std::distance(fs::recursive_directory_iterator(dir_.path()), {}); };
+    const auto before = entries();
     EXPECT_EQ(KestraFile::Open("img/c.txt", false), nullptr);
+    EXPECT_EQ(entries(), before);
     handle = KestraFile::Open("img/a.txt", false);
     ASSERT_NE(handle, nullptr);
     KestraFile::Close(handle);
@@ -411,6 +421,15 @@
     Kestra::SetLogFile("system_log", "html");
     ASSERT_TRUE(Kestra::OpenLog("files"));
     for (size_t i = 0; i < bad.size(); ++i) {
+        // The undamaged pack is served first: only the damage can then be what takes
+        // its entries away, and the slot must let go of the directory it held.
+        PutPack("data.bin", good);
+        KestraFile::Mount(0, "data", "data.bin");
+        EXPECT_EQ(LoadText("a.txt"), "aaaa") << i;
+        KestraFileHandle* served = KestraFile::OpenInPack("b.txt", 0, true);
+        EXPECT_NE(served, nullptr) << i;
+        KestraFile::Close(served);
+
         PutPack("data.bin", bad[i]);
         const size_t logged = testsupport::ReadFile(dir_.file("system_log.html")).size();
         KestraFile::Mount(0, "data", "data.bin");
@@ -513,6 +532,13 @@
     PutPack("data.bin", pack);
     KestraFile::Mount(0, "data", "data.bin");
     EXPECT_EQ(LoadText("t.txt"), "<missing>");
+    // The entry itself is still found: a handle gives its stored bytes, and only
+    // the whole-file load is refused.
+    KestraFileHandle* cut = KestraFile::Open("t.txt", true);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->inPack, 1u);
+    EXPECT_EQ(ReadAll(cut).substr(0, 4), "LZSS");
+    KestraFile::Close(cut);
     EXPECT_EQ(LoadText("u.txt"), text + "!");
 }
 
@@ -524,10 +550,14 @@
         std::swap_ranges(pack.begin() + 8 + i * 80, pack.begin() + 8 + (i + 1) * 80, pack.begin() + 8 + (7 - i) * 80);
     PutPack("data.bin", pack);
     KestraFile::Mount(0, "data", "data.bin");
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "zz"}) {
+    // The search may miss an entry, but it never answers with another one's bytes.
+    const std::pair<const char*, const char*> own[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+                                                       {"e", "5"}, {"f", "6"}, {"g", "7"}, {"h", "8"}};
+    for (const auto& [name, bytes] : own) {
         const std::string got = LoadText(name);
-        EXPECT_TRUE(got == "<missing>" || got.size() == 1) << name;
-    }
+        EXPECT_TRUE(got == "<missing>" || got == bytes) << name << " gave " << got;
+    }
+    EXPECT_EQ(LoadText("zz"), "<missing>");
 }
 
 TEST_F(FileSystem, EqualCrcsAreToldApartByTheStoredName) {
@@ -634,9 +664,17 @@
     KestraFile::Close(h);
 
     // The re-open of the pack for a handle fails: nothing leaks, no handle.
+    const size_t handles = platform::OpenHandleCount();
     platform::InjectFault("CreateFileA");
     EXPECT_EQ(KestraFile::OpenInPack("p.bin", 0, true), nullptr);
     platform::ClearFaults();
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+    // Without the fault the same open does take a handle, and its close gives it back.
+    h = KestraFile::OpenInPack("p.bin", 0, true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_GT(platform::OpenHandleCount(), handles);
+    KestraFile::Close(h);
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
     EXPECT_EQ(LoadText("p.bin"), std::string(1000, 'p'));
 }
 
@@ -699,14 +737,18 @@
         uint8_t* data = nullptr;
         uint32_t size = 0;
         const size_t logged = testsupport::ReadFile(dir_.file("system_log.html")).size();
-        const bool loads = !c.refusal;
-        EXPECT_EQ(KestraFile::Load(c.name, &data, &size), loads);
+        const bool loaded = KestraFile::Load(c.name, &data, &size);
+        EXPECT_EQ(loaded, !c.refusal);
         const std::string line = testsupport::ReadFile(dir_.file("system_log.html")).substr(logged);
         if (c.refusal) EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
         else EXPECT_EQ(line, "");
-        if (loads) {
+        // What really happened decides, not what should have: a load that fails has no
+        // block to look into, and one that should have failed still gives its block back.
+        if (loaded) {
             EXPECT_EQ(size, kMax);
-            EXPECT_EQ(data[0] | data[kMax / 2] | data[kMax - 1], 0);
+            if (size == kMax) {
+                EXPECT_EQ(data[0] | data[kMax / 2] | data[kMax - 1], 0);
+            }
             Kestra::MemoryFree(data);
         }
         EXPECT_EQ(Kestra::LoadedMemoryLeft(), c.budget);
